The help of backup, diff, firmware and rollout describes what each command does, but does not show a complete command line. These four take positional arguments together with options, so a user has to piece the call together from the usage line, the prose and the option list. The help of each of them should end its description with a few short examples, each with a line saying what it does. They should cover the usual calls and the options people are likely to look for, such as --fail-on-drift and --continue-after-canary. The existing help wording and the commands' behaviour stay as they are.

Each of these four table entries has a description that ends in prose. Backup ends with "Prints one record per module.", firmware with "Prints one record with the module's answer.", and diff and rollout with the meaning of exit status 2. None of them shows a full call. The knowledge is there, but it is spread out: backup needs --out although its addresses are optional, and firmware wants an action before the address. A reader has to combine the argument pattern with the option list and get the order right.

I want the examples to be part of the description text. CommandInfo has the fields name, arguments, summary, description, options and the two argument limits, and nothing for examples. A separate field would be tidier in principle, but it would also mean changing the struct and the function that formats the help. Since command_help takes the whole CommandInfo, a longer description reaches the user without either change. The comment on the table says that the help prints descriptions unchanged, so line breaks and indentation written here should arrive as they are.

Typing the examples straight into the four string literals would work too, but then the heading, the indentation and the program name would be repeated by hand in every entry and would soon drift apart. I prefer a small Example struct with the arguments and their effect, and a function examples_section() that builds the section from a list of them. Both belong in the unnamed namespace next to ATTEMPTS and the other shared pieces, because only the table needs them.

The function returns only the section, and each entry appends it with + to its existing literal. The alternative is a function that takes the description and wraps it, but that would push every line of four long literals to a new indentation for no gain. With the + form the present wording stays exactly where it is. The result is still a QString in the description's position, so the entries remain filled by position as before.

For backup, the description now ends with "complete document. Prints one record per module." and nothing more. With the section appended, that sentence is followed by an empty line, the heading "Examples:", then "velt-cli backup --out bus.json" indented by two blanks, and below it "back up every module a scan finds" indented by six. Two further examples follow, one with two addresses and one with --wait 10. For firmware, the text after "Prints one record with the module's answer." becomes a section whose first example is "velt-cli firmware status 0a1b2c3d".

The examples have to be calls that the program really accepts. Addresses must be eight hexadecimal digits, which checked_address requires, so I use 0a1b2c3d and 0a1b2c3e instead of a word like ADDRESS. Firmware allows two to three arguments: status and install use two, and upload uses three with module.vlp as the archive. In every example the options stand before the positional arguments. That order does not depend on how the parser treats an option after a positional argument, which I would otherwise have to check.

The choice of examples follows what is easy to miss in the prose. Diff shows --all, which also prints equal fields, and --fail-on-drift, which turns a difference into exit status 1 and is what a script wants. Rollout shows --continue-after-canary with two addresses, because the description says that the modules after a failed canary are otherwise not started. It also shows --identify-wait 300 for modules that need long to restart.

The section starts with two newlines and ends without one. The existing descriptions end without a newline as well, so whatever the help puts after a description should keep its present spacing. An empty list would give a bare heading, but each of the four entries passes three examples, so I add no special case for it. The printed lines stay below eighty columns, in keeping with the hand-wrapped text above them.

Nothing changes in how a command line is parsed, checked or run. The options, the argument limits and the check and run functions of the four entries stay as they are. The only difference a caller can notice is a longer description, both in the help of these commands and in the copies that command_specs() hands out, since those copy the info of each entry. The program name is written out once in examples_section(), matching the "velt-cli" that main.cpp passes to command_help.

A test should guard against the examples going stale. It can take the description of each of the four commands, pick the lines that start with two blanks and "velt-cli ", split the rest at spaces and hand the words to parse_command_line with common_options() and command_specs(). Splitting at spaces is enough because no example uses quotes. Each call should parse without a UsageError and name the command whose help it came from. That catches a renamed option or a changed argument limit. The check functions are better left out of that test, because some of them may look at the files named, and bus.json and module.vlp need not exist.

@@ -39,6 +39,25 @@
 const OptionInfo ATTEMPTS = {QStringLiteral("--attempts"), QStringLiteral("N"),
                              QStringLiteral("attempts per request before a module counts as failed (default 5)"),
                              ValueKind::Count, {}};
+
+// One example in the help of a command: what is typed after the program name, and what it does.
+struct Example {
+    QString arguments;
+    QString effect;
+};
+
+// The section that ends the description of a command with positional arguments. Every example takes
+// two lines, the command line and, indented further, its effect. There is no newline at the end,
+// as in a description without examples. The examples are plain text that nothing checks against
+// the option table, so whoever renames an option has to look here too.
+QString examples_section(const std::vector<Example>& examples) {
+    QString text = QStringLiteral("\n\nExamples:");
+    for (const Example& example : examples) {
+        text += QStringLiteral("\n  velt-cli ") + example.arguments;
+        text += QStringLiteral("\n      ") + example.effect;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +113,14 @@
           QStringLiteral("Reads the settings of the given modules, or of all modules a scan finds, one\n"
                          "after the other into the backup document FILE (the same document the window\n"
                          "writes). FILE is replaced atomically after every module, so it is always a\n"
-                         "complete document. Prints one record per module."),
+                         "complete document. Prints one record per module.") +
+              examples_section({
+                  {QStringLiteral("backup --out bus.json"), QStringLiteral("back up every module a scan finds")},
+                  {QStringLiteral("backup --out two.json 0a1b2c3d 0a1b2c3e"),
+                   QStringLiteral("back up only these two modules")},
+                  {QStringLiteral("backup --out bus.json --wait 10"),
+                   QStringLiteral("give the modules 10 seconds to answer the scan")},
+              }),
           {{QStringLiteral("--out"), QStringLiteral("FILE"), QStringLiteral("the backup document to write (required)"),
             ValueKind::Text, {}},
            WAIT, TIMEOUT, ATTEMPTS},
@@ -112,7 +138,14 @@
                          "them on the bus ends as soon as all of them answered, or after --wait.\n\n"
                          "Exit status 0 when every module was compared, differences or not; 1 when a\n"
                          "module could not be compared (or, with --fail-on-drift, any field differs);\n"
-                         "2 when FILE is unreadable, not a backup document, or lacks an ADDRESS given."),
+                         "2 when FILE is unreadable, not a backup document, or lacks an ADDRESS given.") +
+              examples_section({
+                  {QStringLiteral("diff bus.json"), QStringLiteral("compare every module in the backup document")},
+                  {QStringLiteral("diff --all bus.json 0a1b2c3d"),
+                   QStringLiteral("compare one module and print its equal fields too")},
+                  {QStringLiteral("diff --fail-on-drift bus.json"),
+                   QStringLiteral("exit with 1 when any field differs, for use in scripts")},
+              }),
           {WAIT,
            {ALL_FIELDS, {}, QStringLiteral("print the equal fields too (kind \"equal\")"), ValueKind::None, {}},
            {QStringLiteral("--fail-on-drift"), {}, QStringLiteral("exit with 1 when any field differs"),
@@ -126,7 +159,14 @@
                          "upload   checks ARCHIVE (.vlp) and transfers it to the module\n"
                          "install  installs the archive the module holds ready (it does not restart)\n"
                          "abort    removes an unfinished or ready archive from the module\n"
-                         "Prints one record with the module's answer."),
+                         "Prints one record with the module's answer.") +
+              examples_section({
+                  {QStringLiteral("firmware status 0a1b2c3d"), QStringLiteral("show the firmware state of the module")},
+                  {QStringLiteral("firmware upload 0a1b2c3d module.vlp"),
+                   QStringLiteral("check the archive and transfer it to the module")},
+                  {QStringLiteral("firmware install 0a1b2c3d"),
+                   QStringLiteral("install the archive the module holds ready")},
+              }),
           {TIMEOUT, ATTEMPTS}, 2, 3},
          check_firmware, run_firmware},
         {{QStringLiteral("rollout"), QStringLiteral("ARCHIVE [ADDRESS...]"),
@@ -141,7 +181,14 @@
                          "The first module that gets the archive is a canary: when it fails, the modules\n"
                          "after it are not started, unless --continue-after-canary is given.\n\n"
                          "Exit status 0 when every module is verified or up to date; 1 otherwise;\n"
-                         "2 when ARCHIVE is not a valid archive."),
+                         "2 when ARCHIVE is not a valid archive.") +
+              examples_section({
+                  {QStringLiteral("rollout module.vlp"), QStringLiteral("roll out to all modules a scan finds")},
+                  {QStringLiteral("rollout --continue-after-canary module.vlp 0a1b2c3d 0a1b2c3e"),
+                   QStringLiteral("go on with the second module even when the first one fails")},
+                  {QStringLiteral("rollout --identify-wait 300 module.vlp"),
+                   QStringLiteral("give each restarted module 300 seconds to run the archive")},
+              }),
           {WAIT,
            {QStringLiteral("--continue-after-canary"), {},
             QStringLiteral("go on with the other modules when the canary failed"), ValueKind::None, {}},
